A host that stalls does not drain the link, and datagrams from the tracking server pile up in the socket's receive buffer. `open` leaves that buffer at the system default. With full-length datagrams the usual Linux default fills in a fraction of a second, and the kernel then discards what arrives next, so the newest tracking data is lost.

Let an opened link hold about two seconds of full-length datagrams at the server's 200 Hz, as far as the system allows an ordinary process. A default that is already that large should stay. Being refused the extra room must not make `open` fail.

`open` makes a non-blocking socket, fills in the loopback address and binds. It sets no socket options, so the receive buffer has whatever size the system gives a new socket. That is enough while the host drains the link every frame, because only a few datagrams wait at a time. `DeviceProvider` probably runs its `while (const auto datagram = link_.receive())` loop once per frame, so a stalled frame loop also means that nothing empties the socket.

What makes this harmful is which datagrams are lost. When a UDP receive buffer is full, Linux discards the arriving datagram and keeps the queued ones. After a long stall, the first drain therefore answers the oldest part of the backlog and then reaches its end, while the more recent datagrams are gone. Nothing in `open` tells the kernel that this socket may have to hold a longer backlog.

The numbers need care, because the kernel charges its own allocation against the buffer and not the payload. A datagram of `k_capacity` bytes, which is 2048, does not fit in a 2048-byte block once headers are added. It takes a 4096-byte block plus bookkeeping, so I budget twice `k_capacity` plus 512, or 4608 bytes. At the server's 200 Hz, two seconds are 400 datagrams, which gives a target of 1,843,200 bytes. Shorter datagrams cost less, so the same buffer covers a longer stall for them.

Take a system whose default and maximum are both 212,992 bytes, which is common on Linux. Today the socket keeps 212,992 bytes, which by my budget is about 46 full-length datagrams, or less than a quarter of a second. With the new code the link asks for 921,600 bytes, the kernel limits the request to 212,992 and then doubles it, and the socket ends up with 425,984 bytes. That is about 92 such datagrams, or nearly half a second. Where the maximum is at least 921,600, the socket gets the whole 1,843,200 bytes.

The doubling explains why the helper asks for half of `k_stall_buffer`. Linux doubles the value given to `SO_RCVBUF` and reports the doubled value from `getsockopt`, so the size read back compares directly with the target, while the size asked for must be halved. The helper reads the current size first and returns if it already reaches the target. Without that check, a machine configured with a 4 MB default would have its buffer reduced. One unusual configuration remains: a default below the target but more than twice the system maximum would shrink. I accept that, since it takes a maximum set well below the default.

I considered reading the socket from a separate thread, which would keep the buffer empty during a stall. That would bring locking and a second queue into a class whose `receive` is a plain non-blocking call, and the kernel already provides the queue. `SO_RCVBUFFORCE` would get past the system maximum, but it needs a privilege that a driver loaded into a host process should not expect. Respecting the administrator's limit is the better behaviour.

The call goes between creating the socket and binding it. No datagram can arrive before the bind, so the larger buffer is in place from the first one. The helper returns nothing and `open` does not look for a failure: a link with the default buffer still works, and failing there would turn an improvement into a new way to lose tracking. The two existing reasons for `open` to return false stay as they are.

A test should not demand a fixed byte count, because the result depends on the machine's limits. It can send the same run of full-length datagrams to an opened link and to a plain loopback socket, and then check that the link answers at least as many, in order from the first one sent. That expectation holds on ordinary configurations, though not on the unusual one above. A second check should confirm that `open` still returns false for a port that is already in use.

@@ -8,6 +8,16 @@
 #include "driver/udp_link.h"
 
 namespace korvane {
+
+// The backlog a stalled host should find whole when it drains again: two seconds of datagrams at
+// the server's 200 Hz. The kernel drops the arriving datagram when the buffer is full, so without
+// the room it is the newest ones that are lost.
+constexpr int k_stall_datagrams = 400;
+// What one datagram of k_capacity bytes takes from the receive buffer. The kernel charges its own
+// allocation, not the payload: with the headers it needs a block of twice the size, and some
+// bookkeeping beside it.
+constexpr int k_datagram_cost = static_cast<int>(2 * UdpLink::k_capacity + 512);
+constexpr int k_stall_buffer = k_stall_datagrams * k_datagram_cost;
 
 struct UdpLink::Batch {
   std::array<std::array<uint8_t, k_capacity>, k_batch> bytes;
@@ -29,10 +39,26 @@
 
 UdpLink::~UdpLink() { close(); }
 
+// Asks for a receive buffer of k_stall_buffer bytes, unless the socket already has one that large.
+// The system's limit (net.core.rmem_max) may grant less, and a refusal leaves the default: the link
+// works with either, so neither is an error.
+static void grow_receive_buffer(int fd) {
+  int held = 0;
+  socklen_t length = sizeof held;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &length) != 0) return;
+  if (held >= k_stall_buffer) return;
+  // Linux doubles the size it is asked for and reports the doubled one, so half is asked for here
+  // while the whole is compared above.
+  const int asked = k_stall_buffer / 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+}
+
 bool UdpLink::open(uint16_t port) {
   close();
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Before the bind, so the room is there for the first datagram.
+  grow_receive_buffer(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
